A new relation's Name, Table, ForeignTable and Attributes can be assigned directly until it is stored, but the same four entries in its Properties collection are read-only. Code that configures DAO objects generically, through Properties("Attributes").Value, therefore fails on a relation that is still being defined. Make these four built-in properties writable through Properties while the relation is not yet in a file, with the same effect as direct assignment. An Attributes value that does not fit in 32 bits must be refused, not altered. Properties read from a stored relation stay read-only, as today.

The gap is in get_Properties. It builds the collection with PropertyList, giving Text a name and a value for Name, Table and ForeignTable, and giving Long a name and a value for Attributes. Both functions take a third argument, a setter, which defaults to empty. A built-in property without a setter is read-only and answers 3032 when its Value is assigned. All four entries are built that way, whether or not the relation is in a file.

The direct members behave differently. Set, which serves the string properties, throws errPropertyAfterAppend only when database_ is non-null, and put_Attributes makes the same check before it assigns def_.attributes. So a relation under construction accepts relation.Attributes = 2, yet it refuses the same assignment through its Properties collection. Nothing about a new relation justifies that difference, because its definition is still open to change.

The natural fix is to pass setters that call the existing put_ members. PropertyObjects.h already provides TextSetter, which reads the VARIANT as text, makes a BSTR and calls a given member of the object. With put_Name, put_Table and put_ForeignTable as targets, the assignment reaches Set, so the check on database_ and the write to def_ stay in one place. I could write lambdas that assign def_ directly, but they would repeat that check and could drift away from it.

Attributes needs a little more care. The header's NumberSetter reads the value with OptionalLong and casts it to the member's parameter type without comparing the result. OptionalLong returns a long, while put_Attributes takes a LONG of 32 bits. Where long has 64 bits, a larger number could lose its upper half in that cast, unless OptionalLong already refuses it, which I would have to check. For a bit mask that decides whether a relation is enforced, a silently different value is worse than an error, so I want a small setter of its own here. It casts, compares the result with the number it read, and throws errInvalidPropertyValue when they differ.

The next question is what a stored relation should do. If I attached the setters in every case, an assignment through Properties on a stored relation would reach the put_ member and come back as 3268 instead of 3032. Both are refusals, but a caller could be testing for the present number, and the request is about new relations. I therefore attach setters only when InFile() is false. For a stored relation the four setters stay empty, which is the same as the default argument used now.

There is one case in between. A caller can fetch Properties from a new relation, append the relation to the database, and then assign through the collection it still holds. Those property objects keep their setters, because the collection was made earlier. The setter calls put_Name or one of the others, database_ is non-null by then, and the member refuses with 3268. The definition stays protected, and the error is the one that a direct assignment gives at that moment. The comment on MarkInFile should say so, since it describes what is refused from that point on.

Lifetime also changes slightly. Each setter holds a Ref to the relation, so a property object or a collection taken from a new relation now keeps that relation alive until it is released. This is needed, because otherwise a setter could call into a destroyed object. It makes no reference cycle through the relation, because get_Properties builds a new collection on each call and hands it to the caller without storing it. For a stored relation no setter exists, so no such reference is taken.

Take a new relation whose Attributes is 0, and assign 2 to Properties("Attributes").Value. Under the present lines the property has no setter, the caller gets 3032, and def_.attributes stays 0. Under the new lines the setter reads 2, the cast to LONG gives 2 again, and put_Attributes stores 2, so get_Attributes then returns 2. The text entries follow the same path: assigning "Orders" to Properties("ForeignTable").Value ends in Set with &RelationDef::foreignTable, and get_ForeignTable then returns "Orders".

Now take 4294967298 for Attributes, which is 2 to the power of 32, plus 2. If OptionalLong returns it in a 64-bit long, the cast to LONG gives 2, which differs from the number read, so the setter throws errInvalidPropertyValue and put_Attributes is not called. With NumberSetter the same input would have stored 2, which switches enforcement off. A negative value that fits in 32 bits, such as -1, survives the cast and goes on to put_Attributes exactly as a direct assignment would. A value that OptionalLong reports as absent is refused with errInvalidPropertyValue as well.

I would collect the four setters in a small struct filled by one function in the anonymous namespace. The alternative is a conditional expression beside each Text and Long call, which would repeat the InFile() test four times inside the chain and make it hard to read. With the struct, the decision is made once and get_Properties still reads as a list of names and values. The function needs only InFile() and the put_ members, which are public, so the class declaration does not have to change.

The names, values, types and order of the four entries stay as they are, and so does the PropertyHome passed to Build. User-defined properties are therefore treated as before. One limit remains: each collection copies the values when it is built. A property object fetched earlier does not learn of a later direct assignment to the relation, which is already true today.

Tests should assign each of the four properties through Properties on a new relation and read the result back through the matching getter. They should also pin down that a collection fetched from a stored relation still answers 3032, and that one fetched before Relations.Append answers 3268 afterwards with the definition unchanged. For Attributes, an oversized number should fail and leave the previous value in place. A last useful case releases the relation while a property is still held, then assigns through that property, to confirm that the setter keeps the relation alive.

@@ -4,7 +4,8 @@
  * definition by reading that collection back. A non-null database_ marks the relation as stored in
  * the file. From then on put_Name, put_Table, put_ForeignTable, put_Attributes, Fields.Append and
  * Fields.Delete all throw. Each property goes through Get or Member, which turn a thrown error
- * into the HRESULT.
+ * into the HRESULT. The built-in entries of Properties can be written too while the relation is new:
+ * their setters call the put_ members, so both ways of assigning share the same checks.
  */
 #include "engine/com/RelationObject.h"
 
@@ -26,6 +27,39 @@
   auto field = Make<FieldDefObject>(std::move(def));
   field->ServeRelation();
   return field;
+}
+
+// The setters of a relation's built-in properties; an empty one leaves its property read-only.
+struct RelationSetters {
+  PropertyObject::Setter name;
+  PropertyObject::Setter table;
+  PropertyObject::Setter foreignTable;
+  PropertyObject::Setter attributes;
+};
+
+// Attributes is a mask of 32 bits, and a long can be wider. A number that the cast would change is
+// refused, because the bits left over would describe a different relation: 4294967298 would become
+// 2, which turns enforcement off.
+PropertyObject::Setter RelationAttributesSetter(RelationObject* relation) {
+  return [self = Ref<RelationObject>::Retain(relation)](const VARIANT& value) -> HRESULT {
+    const auto number = OptionalLong(value);
+    if (!number) Throw(dao::errInvalidPropertyValue);
+    const LONG attributes = static_cast<LONG>(*number);
+    if (attributes != *number) Throw(dao::errInvalidPropertyValue);
+    return self->put_Attributes(attributes);
+  };
+}
+
+// All four setters for a new relation, none for one in the file, whose properties are read-only.
+// Each setter holds a reference to the relation, so a property can outlast the caller's own.
+RelationSetters SettersFor(RelationObject* relation) {
+  RelationSetters setters;
+  if (relation->InFile()) return setters;
+  setters.name = TextSetter(relation, &RelationObject::put_Name);
+  setters.table = TextSetter(relation, &RelationObject::put_Table);
+  setters.foreignTable = TextSetter(relation, &RelationObject::put_ForeignTable);
+  setters.attributes = RelationAttributesSetter(relation);
+  return setters;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 }
 
 // After this InFile() is true, and every setter and Fields.Append or Delete refuses with 3268 or
-// not-supported.
+// not-supported. A Properties collection handed out earlier keeps its setters, but they call the
+// put_ members and so get 3268 as well; a collection made from now on has no setters.
 void RelationObject::MarkInFile(DatabaseObject* database) {
   database_ = Ref<DatabaseObject>::Retain(database);
   for (const auto& field : fields_->Items()) field->Fix();
@@ -80,7 +115,8 @@
 }
 
 // The pointer to member lets the three string setters share one check; put_Table, for instance,
-// passes &RelationDef::table.
+// passes &RelationDef::table. The setters of the Name, Table and ForeignTable properties call those
+// three members, so they meet the check too.
 HRESULT RelationObject::Set(std::string RelationDef::*member, BSTR value) {
   return Member(*this, [&] {
     if (database_) Throw(dao::errPropertyAfterAppend, def_.name);
@@ -89,14 +125,15 @@
 }
 
 // Before the relation is in the file, an empty PropertyHome is built, so only the four built-in
-// properties are listed.
+// properties are listed. Those four can be written then, and are read-only once it is in the file.
 HRESULT RelationObject::get_Properties(dao::Properties** ppprops) {
   return Get(*this, ppprops, [&] {
+    RelationSetters setters = SettersFor(this);
     return PropertyList()
-        .Text("Name", def_.name)
-        .Text("Table", def_.table)
-        .Text("ForeignTable", def_.foreignTable)
-        .Long("Attributes", def_.attributes)
+        .Text("Name", def_.name, std::move(setters.name))
+        .Text("Table", def_.table, std::move(setters.table))
+        .Text("ForeignTable", def_.foreignTable, std::move(setters.foreignTable))
+        .Long("Attributes", def_.attributes, std::move(setters.attributes))
         // User-defined ones once it is in the file.
         .Build(database_ ? PropertyHome{database_.get(), {'R', def_.name, {}}} : PropertyHome{});
   });
@@ -110,6 +147,7 @@
 }
 HRESULT RelationObject::put_ForeignTable(BSTR bstr) { return Set(&RelationDef::foreignTable, bstr); }
 HRESULT RelationObject::get_Attributes(LONG* pl) { return Get(*this, pl, [&] { return static_cast<LONG>(def_.attributes); }); }
+// The Attributes property's setter ends here too, after checking that its number fits a LONG.
 HRESULT RelationObject::put_Attributes(LONG l) {
   return Member(*this, [&] {
     if (database_) Throw(dao::errPropertyAfterAppend, def_.name);
